During a life test the operator can only estimate a monitor's luminance, power and EQE from the axis ticks. Each monitor already gets a tracer and a text item per plot, but both start hidden, and a mouse move over the plots only feeds the drag tracking. When the pointer rests over one of the plots with no button down, mark the nearest sample in the luminance, power and EQE plots that are shown, with its sample index and value beside it. The readouts should follow their samples as the run advances, and disappear once those samples leave the axis range.

The pieces for a readout already exist. `prepareMonitor` builds a `QCPItemTracer` and a `QCPItemText` for each of luminance, power and EQE, gives the tracer a red plus sign, and then calls `setVisible(false)` on it. The `mouseMove` connection in the constructor ignores its event and only calls `mouseMoved()`, which serves the drag tracking. So a move across the plots shows nothing, and probably nothing else in the program makes these items visible, although that is worth a quick search.

The pointer may be over any plot, including current or peak, which have no tracers of their own. The constructor links all the key axes, so one key means the same sample in each plot. I therefore take the key from the plot under the pointer and place the readouts of all three monitor quantities at that key. The operator then reads luminance, power and EQE of one sample together, which is more useful than a single number from the plot that happens to be hovered.

To find the nearest sample I use `findBegin` on the graph's data container. It bisects, so a move stays cheap after a long run. With its default argument it returns the sample just below the key where there is one, so I must also compare that sample with the one after it. Suppose the samples have keys 0 to 40 and the pointer is at key 22.6. `findBegin` gives sample 22, the next one is 23, and 0.4 is less than 0.6, so sample 23 is marked. Today the same move marks nothing, and both items stay hidden.

I considered attaching the tracer to its graph with `setGraph` and `setGraphKey`. That would follow the curve, but it would not help with NaN values, with the text, or with the side on which the text should sit. I need the sample's value for the text anyway, so I write the sample's coordinates straight into `tracer->position`. The text already has that position as its parent anchor, and its own coordinates become a small pixel offset from the marker.

The side of the text matters because the text is clipped to its axis rect. The current alignment, left and top, always puts it to the right of the marker and below it. Take a key window from 10 to 40 with the newest sample at 40: the marker sits on the right edge, and text to its right would be cut off completely. So I choose the side from the half of the rect in which the marker lies. Sample 40 gets its text to the left, and sample 12 gets it to the right. The vertical side follows the same rule.

Some samples must give no readout. A graph can be empty, the nearest sample can lie outside the key range, and its value can lie outside the value range after a zoom or a pan. In those cases the marker would be clipped while a piece of text could still show, so both items stay hidden. `QCPRange::contains` returns false for NaN, so the same test covers a sample whose value could not be calculated. The other two plots still show theirs, because each plot is decided separately.

A readout also has to survive a tick. The form calls `update` on every tick, and that call can rescale the values and move the key window while the mouse stands still. The tracer uses plot coordinates, so the marker would follow its sample by itself, but the side of its text could become wrong. After the ranges are set I therefore place each visible readout again, using the key stored in its tracer. If the window moves from 10 to 40 on to 13 to 43, a readout on sample 12 disappears and one on sample 25 stays on sample 25. I prefer this to jumping to whichever sample is now under the pointer, because the operator may be in the middle of reading the number.

While a button is down the readouts are hidden. A pan moves the samples under the pointer, and a label that changes during the drag would only distract. `mouseMoved()` is still called first for every move, so the drag tracking sees the same calls as before. When the pointer moves to a margin or the gap between plots, the readouts go as well. If it leaves the widget so fast that no move arrives outside the plots, the last readout stays until the next move, which I accept.

Redrawing is the remaining cost. A full replot on every mouse move would redraw all five plots. The text is already on the overlay layer, so I put the tracer there too and replot only that layer. This changes the drawing order slightly, since the tracer now lies above everything on the lower layers, which suits a marker. I also give the text a mostly opaque white background, because it often lands on top of a curve.

Changing which plots are shown has to clear the readouts. `applyCurveVisibility` sets the visibility of each monitor's graphs, and the rows get new heights, so I hide every readout there and let the next move bring back the right ones. `prepareMonitor` ends with a call to `applyCurveVisibility`, so the same place also covers the case where the data has just been cleared.

The number format should match the axis, so the value uses `lifeValueDecimals` for its quantity. The sample index comes first, because the key axis labels only some samples. The order luminance, power, EQE is now needed both where the items are built and where they are filled, so I move that array out of `prepareMonitor` and share it. If two monitors are ever plotted together, their texts can overlap when their values are close, and I leave that alone.

A test can prepare a monitor, add samples, lay out the plot and send a move without buttons to a pixel calculated with `coordToPixel`. It should check the tracer's key and the text in all three plots, then that a NaN value hides only its own readout. Two more checks are worth having: the newest sample's text is aligned to the right, and `update` hides a readout whose sample falls out of the window. A move with the left button down should show nothing and still lead to the hold on release.

@@ -6,7 +6,8 @@
  * graphs exist. On each tick, update rescales the values and scrolls the key window, except while
  * the hold timer started by a left-button drag is running. applyCurveVisibility collapses hidden
  * rows, and each layout pass reaches fitAxesToLayout, which wraps value titles that do not fit
- * their row.
+ * their row. A mouse move with no button down marks the nearest sample in the luminance, power and
+ * EQE plots and writes its index and value beside it.
  */
 #include "lifetest/LifeTestPlots.h"
 
@@ -169,6 +170,55 @@
     return g;
 }
 
+// The quantity of each entry in the tracers and texts of MonitorGraphs.
+const int kReadoutQuantities[3] = {LifeLuminance, LifePower, LifeEqe};
+// Pixels between a marked sample and its text, in both directions.
+constexpr int kReadoutGap = 6;
+
+void hideReadout(const LifePlots::MonitorGraphs &g, int i)
+{
+    g.tracers[i]->setVisible(false);
+    g.texts[i]->setVisible(false);
+}
+
+// Marks the sample nearest to `key` in one graph of a monitor and writes its index and value beside
+// it. Nothing is shown for a hidden or empty graph, or for a sample outside the axis ranges.
+void placeReadout(const LifePlots::MonitorGraphs &g, int i, double key)
+{
+    hideReadout(g, i);
+    const QCPGraph *graph = i == 0 ? g.luminance : i == 1 ? g.power : g.eqe;
+    if (!graph->visible())
+        return;
+    const auto data = graph->data();
+    // findBegin gives the sample below the key where there is one, so the next may be nearer.
+    auto it = data->findBegin(key);
+    const auto end = data->constEnd();
+    if (it == end)
+        return;
+    const auto next = it + 1;
+    if (next != end && next->key - key < key - it->key)
+        it = next;
+    const QCPAxis *keyAxis = graph->keyAxis();
+    const QCPAxis *valueAxis = graph->valueAxis();
+    // A NaN value is in no range, so it is refused here too.
+    if (!keyAxis->range().contains(it->key) || !valueAxis->range().contains(it->value))
+        return;
+    // The text goes to the side with more room, since the axis rect clips it.
+    const QPoint centre = keyAxis->axisRect()->rect().center();
+    const bool toRight = keyAxis->coordToPixel(it->key) < centre.x();
+    const bool below = valueAxis->coordToPixel(it->value) < centre.y();
+    g.tracers[i]->position->setCoords(it->key, it->value);
+    QCPItemText *text = g.texts[i];
+    text->setPositionAlignment((toRight ? Qt::AlignLeft : Qt::AlignRight)
+                               | (below ? Qt::AlignTop : Qt::AlignBottom));
+    text->position->setCoords(toRight ? kReadoutGap : -kReadoutGap, below ? kReadoutGap : -kReadoutGap);
+    text->setText(QStringLiteral("%1: %2")
+                      .arg(it->key, 0, 'f', 0)
+                      .arg(it->value, 0, 'f', lifeValueDecimals(kReadoutQuantities[i])));
+    g.tracers[i]->setVisible(true);
+    text->setVisible(true);
+}
+
 } // namespace
 
 LifePlots::LifePlots(QCustomPlot *plot, QObject *parent)
@@ -245,7 +295,23 @@
     // Each layout pass lets titles be refitted to the new row heights.
     connect(plot, &QCustomPlot::afterLayout, this, &LifePlots::fitAxesToLayout);
     connect(plot, &QCustomPlot::mousePress, this, [this](QMouseEvent *e) { mousePressed(e->button()); });
-    connect(plot, &QCustomPlot::mouseMove, this, [this](QMouseEvent *) { mouseMoved(); });
+    connect(plot, &QCustomPlot::mouseMove, this, [this](QMouseEvent *e) {
+        mouseMoved();
+        // The key axes are linked, so the plot under the cursor gives the key for all readouts.
+        const QCPAxisRect *under = nullptr;
+        if (e->buttons() == Qt::NoButton)
+            for (const QCPAxisRect *rect : m_rects)
+                if (rect->visible() && rect->rect().contains(e->pos()))
+                    under = rect;
+        for (const MonitorGraphs &g : std::as_const(m_monitors))
+            for (int i = 0; i < 3; ++i) {
+                if (under)
+                    placeReadout(g, i, under->axis(QCPAxis::atBottom)->pixelToCoord(e->pos().x()));
+                else
+                    hideReadout(g, i);
+            }
+        m_plot->layer(QStringLiteral("overlay"))->replot();
+    });
     connect(plot, &QCustomPlot::mouseRelease, this, [this](QMouseEvent *e) { mouseReleased(e->button()); });
     plot->replot(QCustomPlot::rpRefreshHint);
 }
@@ -264,9 +330,8 @@
         g.luminance->setObjectName(label + QStringLiteral("-EstimatedLuminance"));
         g.power->setObjectName(label + QStringLiteral("-TotalPower"));
         g.eqe->setObjectName(label + QStringLiteral("-EQE"));
-        const int quantities[3] = {LifeLuminance, LifePower, LifeEqe};
         for (int i = 0; i < 3; ++i) {
-            QCPAxisRect *rect = m_rects[quantities[i]];
+            QCPAxisRect *rect = m_rects[kReadoutQuantities[i]];
             auto *tracer = new QCPItemTracer(m_plot);
             tracer->setInterpolating(false);
             tracer->setStyle(QCPItemTracer::tsPlus);
@@ -275,7 +340,10 @@
             tracer->setClipAxisRect(rect);
             tracer->position->setAxes(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
             tracer->setVisible(false);
+            // On the overlay with its text, so that a mouse move redraws only that layer.
+            tracer->setLayer(QStringLiteral("overlay"));
             auto *text = new QCPItemText(m_plot);
+            text->setBrush(QColor(255, 255, 255, 200));
             text->setLayer(QStringLiteral("overlay"));
             text->setPen(Qt::NoPen);
             text->setColor(Qt::black);
@@ -367,6 +435,11 @@
         for (QCPAxisRect *rect : m_rects)
             rect->axis(QCPAxis::atBottom)->setRange(window);
     }
+    // A visible readout stays on its sample, and goes when that sample has left the ranges.
+    for (const MonitorGraphs &g : std::as_const(m_monitors))
+        for (int i = 0; i < 3; ++i)
+            if (g.tracers[i]->visible())
+                placeReadout(g, i, g.tracers[i]->position->key());
     m_plot->replot(QCustomPlot::rpRefreshHint);
 }
 
@@ -416,6 +489,9 @@
         g.luminance->setVisible(checked[1]);
         g.power->setVisible(checked[2]);
         g.eqe->setVisible(checked[3]);
+        // The rows change their heights, so the next mouse move places the readouts anew.
+        for (int i = 0; i < 3; ++i)
+            hideReadout(g, i);
     }
     m_plot->replot(QCustomPlot::rpRefreshHint);
     return checked;
